When a block request in the radio simulator's open session goes wrong, the trace does not say why. A read with a bad length, a read running past memory and a read hit by the silence fault each leave the same lone "read" entry. A NAKed write looks like an accepted one. Someone testing the program against the simulator cannot tell their own malformed frame from an injected fault.

The trace should give the reason for each refused block request, and should name a silence, NAK, short-block or forgotten-frame fault when it acts. Answers, stored memory and existing trace entries must stay as they are.

In an open session, `ReadBlock` and `WriteBlock` each write one trace entry with the address as soon as a request arrives, and only afterwards decide what happens to it. From that point most outcomes are invisible in the trace. The exception is the vanish fault, which adds "vanished". So the trace records that a request came in, but not whether it was served, refused or sabotaged.

This matters because the simulator exists to exercise both correct frames and misbehaving radios. A read whose length byte is not 0x10, a read that ends beyond `kMemoryBytes` and a read caught by `Step::Block` silence all return without an answer, after the same entry. On the write side, a malformed frame and a frame selected by `nakBlock` both draw `kNak`. The first points to a bug in the program under test and the second is the test's own doing, yet the trace reads the same for both.

Take the read request 'R', 0x00, 0x50, 0x08. The address is 80, so today the trace says "read 0x050" and nothing is sent. A correct request for the same address with `silentAt` set to `Step::Block` and `silentBlock` set to 5 gives exactly the same result. With the new lines, the first case is followed by "refused: length 0x008" and the second by "fault: no answer". Neither gets a reply, just as now.

A write shows the other half. A frame with address 0x20c and length 0x08 would end at 532, and the memory holds 528 bytes, so it is NAKed after "write 0x20c". The trace then also says "refused: runs past memory". A valid write at address 80 is frame 10, and with `nakBlock` set to 10 it is NAKed as well, but its second entry is "fault: nak instead of ack". The two prefixes separate the program's mistakes from the injected ones.

Both functions make the same two checks, a fixed length and an end within memory, and differ only in the expected length. I put those checks into one helper, `BlockRefusal`, which returns the reason or an empty string. That keeps the condition and its explanation together, so they cannot drift apart. The length is tested first, and the bounds check uses the expected length, as the present conditions do. A frame that breaks both rules therefore reports its length. The callers keep their different reactions: a refused read stays unanswered and a refused write gets `kNak`.

I considered putting the reason into the existing entry, for example by extending "read 0x050". That would change texts that tests or the simulator's runner may already match, and the reason is only known after the address has been noted. A separate entry directly after the request follows the precedent of "vanished" and leaves the old strings alone. I also start none of the new texts with "read" or "write", so that anything counting requests by that prefix still gets the right number.

`AckFrame` needs the same treatment, because the read form of `nakBlock` acts there and not in `ReadBlock`. The acknowledgement after a block read is what draws the NAK, so that is the moment to note it. The silent first acknowledgement is in the same function and is just as easy to mistake for a lost byte, so it gets the "fault: no answer" entry too. An ordinary acknowledgement stays untraced, since adding an entry for it would alter the trace of every healthy session.

The `shortBlock` and `forgetFrame` faults do produce an answer, but a misleading one. The first sends a reply without its last data byte, and the second sends `kAck` for data that never reaches `memory_`. The forgotten frame is the harder one to diagnose, because the exchange itself looks perfect and only a later comparison fails. Both get an entry at the point where they act. For `forgetFrame` I turn the condition around so that the note and the copy are the two branches, while `written_` and the counters are updated as before.

The order of the checks has to stay the same. Refusal comes before the vanish fault, which comes before silence, and for writes the NAK fault follows silence. A malformed request to a block that also has a fault is therefore reported as refused, which is accurate, because the fault never gets its turn. At most one reason follows a request. Replies do not depend on the notes, so the bytes sent stay the same.

A test should pin the pairs that look alike today: a wrong length against a silent block for reads, and a write past memory against `nakBlock` for writes. It should also cover the NAK after a read, the silent first acknowledgement, the short block and the forgotten frame, and check that a clean session gains no entries. The one thing to verify elsewhere is whether an existing test compares the whole of `log()` in a session with one of these faults or a malformed request, since such a comparison would see the additional entry.

@@ -5,6 +5,8 @@
  * state_ (Idle, Woken, Identified, Open), returning false when more bytes are needed. Replies go
  * through Answer, which can split them into fragments. The free functions encode and decode the
  * six-byte password block and compute the confirmation frame's check byte and its answer.
+ * In the Open state the trace also says why a block request was refused and which fault withheld,
+ * shortened or falsified an answer.
  */
 #include "link/sim/radio.h"
 
@@ -23,12 +25,25 @@
 constexpr std::size_t kWriteFrameBytes = 12;
 // After this much silence the bytes still pending count as an abandoned frame.
 constexpr std::uint64_t kFrameGapMs = 1000;
+// Trace entries for faults that act in an open session; each follows the entry of its request.
+constexpr const char* kSilentFault = "fault: no answer";
+constexpr const char* kNakFault = "fault: nak instead of ack";
+constexpr const char* kShortFault = "fault: last data byte missing";
+constexpr const char* kForgetFault = "fault: frame not stored";
 
 std::string Hex(const char* what, int value) {
     char text[32];
     // Three hex digits: Hex("read", 80) gives "read 0x050".
     std::snprintf(text, sizeof text, "%s 0x%03x", what, value);
     return text;
+}
+
+// Why a block request cannot be served, as a trace entry; empty when it can. A read of length 0x08
+// gives "refused: length 0x008". A wrong length is reported before an end past memory.
+std::string BlockRefusal(int length, int expected, int address) {
+    if (length != expected) return Hex("refused: length", length);
+    if (address + expected > kMemoryBytes) return "refused: runs past memory";
+    return {};
 }
 
 // How many leading bytes of pending match the wake-up text; 7 or more means a full match of the text.
@@ -285,10 +300,15 @@
     firstAck_ = false;
     const int block = lastBlockRead_;
     lastBlockRead_ = -1;
-    if (first && faults_.silentAt == Step::Ack) return;
+    if (first && faults_.silentAt == Step::Ack) {
+        Note(kSilentFault);
+        return;
+    }
     // Only the ack that follows a block read can draw a NAK, and only for nakBlock; lastBlockRead_
     // was reset above.
-    Answer(out, {block >= 0 && block == faults_.nakBlock ? kNak : kAck});
+    const bool refuse = block >= 0 && block == faults_.nakBlock;
+    if (refuse) Note(kNakFault);
+    Answer(out, {refuse ? kNak : kAck});
 }
 
 void Radio::ReadBlock(std::vector<Bytes>& out) {
@@ -296,18 +316,28 @@
     const int address = pending_[1] << 8 | pending_[2];
     const int block = address / 16;
     Note(Hex("read", address));
-    // A read with a length other than 0x10, or one running past memory, gets no answer.
-    if (pending_[3] != 0x10 || address + 16 > kMemoryBytes) return;
+    // A read with a length other than 0x10, or one running past memory, gets no answer; only the
+    // trace gives the reason.
+    if (const std::string reason = BlockRefusal(pending_[3], 0x10, address); !reason.empty()) {
+        Note(reason);
+        return;
+    }
     if (block == faults_.vanishAfter) {
         vanished_ = true;
         Note("vanished");
         return;
     }
-    if (faults_.silentAt == Step::Block && block == faults_.silentBlock) return;
+    if (faults_.silentAt == Step::Block && block == faults_.silentBlock) {
+        Note(kSilentFault);
+        return;
+    }
     Bytes reply{'W', pending_[1], pending_[2], 0x10};
     reply.insert(reply.end(), memory_.begin() + address, memory_.begin() + address + 16);
     // The shortBlock fault drops the last data byte, leaving a 19-byte reply.
-    if (block == faults_.shortBlock) reply.pop_back();
+    if (block == faults_.shortBlock) {
+        Note(kShortFault);
+        reply.pop_back();
+    }
     lastBlockRead_ = block;
     ++blocksRead_;
     Answer(out, std::move(reply));
@@ -319,7 +349,8 @@
     const int frame = address / 8;
     Note(Hex("write", address));
     // A malformed write is NAKed, unlike a malformed read, which goes unanswered.
-    if (pending_[3] != 0x08 || address + 8 > kMemoryBytes) {
+    if (const std::string reason = BlockRefusal(pending_[3], 0x08, address); !reason.empty()) {
+        Note(reason);
         Answer(out, {kNak});
         return;
     }
@@ -328,14 +359,20 @@
         Note("vanished");
         return;
     }
-    if (faults_.silentAt == Step::Block && frame == faults_.silentBlock) return;
+    if (faults_.silentAt == Step::Block && frame == faults_.silentBlock) {
+        Note(kSilentFault);
+        return;
+    }
     if (frame == faults_.nakBlock) {
+        Note(kNakFault);
         Answer(out, {kNak});
         return;
     }
     // The forgetFrame fault acknowledges the frame without storing it, though written_ still marks
     // those bytes.
-    if (frame != faults_.forgetFrame)
+    if (frame == faults_.forgetFrame)
+        Note(kForgetFault);
+    else
         std::copy(pending_.begin() + 4, pending_.begin() + 12, memory_.begin() + address);
     std::fill(written_.begin() + address, written_.begin() + address + 8, true);
     sessionWrote_ = true;
